The loudness test and the high shelf test each spell out the same full-scale sine formula by hand, five times between them, and one loop takes its length from an unrelated signal. Have these test tones come from a single definition, so a reader sees only the frequencies that matter and a slip cannot creep into one copy. The samples, checks and tolerances must stay exactly as they are.

Both tests need one second of a sine with amplitude 1 at 44100 Hz, and both build it inline. LoudnessOfAFullScaleSineIsMinusThreeLufs writes the expression for 1000, 40 and 4000 Hz, and HighShelfLiftsOnlyTheTop writes it again for 200 and 18000 Hz. Only the frequency differs among the five expressions, yet it sits in the middle of a long line. The second loop in the loudness test also fills low and high while its bound is s.size(). That is correct only because all three signals happen to be declared with 44100 samples, so changing the length of s alone would leave the other two partly silent or write past their ends.

I put the formula into one local function, FullScaleSine, which takes the frequency and returns the signal. It stands just before the loudness test, which is its first user, and the shelf test further down can call it too. The length stays fixed inside the function, because all five tones last one second and a length parameter would have only one value. The loop bound now comes from the signal being filled, so the dependence between separate signals disappears.

The synth toolkit already declares SweptSine, and passing it equal start and end frequencies would probably give a steady tone. I prefer not to use it here. It integrates its phase, so its samples could differ slightly from the present ones, and these tests would then lean on a second piece of the toolkit they are meant to judge. Using std::sin keeps the input independent of that code, and I say so in the comment so that nobody swaps it later for tidiness.

The order of the arithmetic matters if the input is to stay the same. The function multiplies 2.0, Pi, the frequency and the sample index in that order and then divides by 44100.0, exactly as the inline expressions do. For 1000 Hz, sample 11 has a phase of about 1.5672 radians and a value of about 0.99999 under the present lines, and FullScaleSine(1000.0) gives the same value there. For 18000 Hz, sample 1 is about 0.5455 both ways, and sample 0 is 0 for every frequency.

No new test is called for, since the two existing tests exercise the function directly. The reading of -3.01 LUFS within 0.05 pins its amplitude and frequency at 1 kHz, and the comparison of 40 Hz with 4000 Hz keeps its factor of 2.0. In the loudness test the signals can become const, because LoudnessPower takes its argument by const reference. In the shelf test low and high have to stay mutable, because processAll filters a signal in place after the energies before filtering are measured. Each call returns a separate signal, so filtering one tone cannot affect the other.

@@ -258,20 +258,25 @@
     EXPECT_EQ(bw::tools::Exp(-800.0), 0.0);
 }
 
-TEST(Synth, LoudnessOfAFullScaleSineIsMinusThreeLufs)
-{
-    // The loudness meters' reference: a 1 kHz sine at full scale reads -3.01 LUFS.
+/// One second of a sine at freq Hz with amplitude 1, from the math library's sine so that the
+/// input does not depend on the toolkit under test.
+bw::tools::Signal FullScaleSine(double freq)
+{
     bw::tools::Signal s(44100);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        s[i] = std::sin(2.0 * bw::tools::Pi * 1000.0 * static_cast<double>(i) / 44100.0);
-    }
+        s[i] = std::sin(2.0 * bw::tools::Pi * freq * static_cast<double>(i) / 44100.0);
+    }
+    return s;
+}
+
+TEST(Synth, LoudnessOfAFullScaleSineIsMinusThreeLufs)
+{
+    // The loudness meters' reference: a 1 kHz sine at full scale reads -3.01 LUFS.
+    const bw::tools::Signal s = FullScaleSine(1000.0);
     EXPECT_NEAR(10.0 * std::log10(bw::tools::LoudnessPower(s)) - 0.691, -3.01, 0.05);
     // Loudness follows the ear's weighting: 40 Hz counts for less than 4 kHz at equal level.
-    bw::tools::Signal low(44100), high(44100);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        low[i] = std::sin(2.0 * bw::tools::Pi * 40.0 * static_cast<double>(i) / 44100.0);
-        high[i] = std::sin(2.0 * bw::tools::Pi * 4000.0 * static_cast<double>(i) / 44100.0);
-    }
+    const bw::tools::Signal low = FullScaleSine(40.0);
+    const bw::tools::Signal high = FullScaleSine(4000.0);
     EXPECT_LT(bw::tools::LoudnessPower(low) * 2.0, bw::tools::LoudnessPower(high));
 }
 
@@ -349,11 +354,8 @@
 
 TEST(Synth, HighShelfLiftsOnlyTheTop)
 {
-    bw::tools::Signal low(44100), high(44100);
-    for (std::size_t i = 0; i < low.size(); ++i) {
-        low[i] = std::sin(2.0 * bw::tools::Pi * 200.0 * static_cast<double>(i) / 44100.0);
-        high[i] = std::sin(2.0 * bw::tools::Pi * 18000.0 * static_cast<double>(i) / 44100.0);
-    }
+    bw::tools::Signal low = FullScaleSine(200.0);
+    bw::tools::Signal high = FullScaleSine(18000.0);
     const double lowBefore = ToneEnergy(low, 200.0);
     const double highBefore = ToneEnergy(high, 18000.0);
     bw::tools::Biquad::highShelf(8000.0, 0.7, 6.0).processAll(low);
